The end-to-end test of the transmitter checks the 500 ms pause after "MONITOR OFF" at 1,200 baud only. At a single rate, a pause of fixed length looks the same as one that is counted in character times, so a pause that shrinks on a faster line would go unnoticed. Please also cover 9,600 baud: the same opening text must arrive, the pause must still be about 500 ms after the line has gone out, and the session must then go on and exit cleanly. The 1,200 baud checks stay as strict as they are.

The present test writes a TMARK.SYS whose rate field is 4, which is 1,200 baud, starts the program on a pseudo-terminal and records when each byte arrives. It then requires the carriage return, got[11], at least 50 ms after the first byte, and the \x03, got[12], at least 541 ms after it. Those bounds show that the line is paced and that the pause starts when the line has gone out. They say nothing about how the length of the pause is determined, because only one rate is ever used.

That is a real gap, because 500 ms at 1,200 baud is also exactly 60 character times of ten bits. Suppose the program waited for 60 characters instead of 500 ms. At 1,200 baud the 12 bytes take 100 ms and the pause 500 ms, so \x03 would come about 600 ms after the start, and the present check for 541 ms would pass. At 9,600 baud the same mistake would give 12.5 ms for the line and 62.5 ms for the pause, about 75 ms in total. No present check would see that.

So I want a second case at 9,600 baud with its own lower bound for got[12]. Eleven characters take about 11.5 ms at that rate, and I keep the 450 ms that the existing check allows for a 500 ms pause, which gives 450.0 + 11.0. With a fixed pause, \x03 is due about 512 ms after the start and passes with roughly 50 ms to spare. With the pause counted in characters it would come after about 75 ms and fail clearly. The wrong behaviour is so far from the bound that the margin costs no sharpness.

The rate sits in the middle of one long string literal, so a second case would need a second copy of that literal differing in a single digit. I prefer to move the writing of the settings into a small helper, WriteSettings, that takes the rate code. Code 4 must produce the same bytes as today, so that the first case runs on an unchanged file. MakeTestDirectory from tmux.h already produces a 9,600 baud directory with rate code 7, and I considered using it. I decide against it because its other fields may differ from the ones here, and I want the two cases to differ in the rate alone, with the rate written out in each test.

The loop that joins the received bytes into a string is needed in both cases as well, so it becomes a helper, TextOf. The comparison of the first 14 characters stays an ASSERT_EQ in both tests. That matters because got is indexed right after it: if the program sent too little before the timeout, the test has to stop there and not read past the end of the vector.

I leave out an upper bound, even though one would also show that the line goes out faster at 9,600 baud. The existing comment explains that a busy machine can make bytes late, and an upper bound would fail for exactly that reason. The consequence is that the new case does not prove that the program honours the faster rate; it only pins the pause. I also leave out a separate check on got[11], since 11.5 ms is smaller than the 50 ms allowance and such a check would assert nothing useful.

The measured differences start at the first byte, so a late read of that byte makes them shorter. The allowance of about 50 ms covers this, as it does in the 1,200 baud case. I assume that the program's pause is a plain duration, as the existing comment describes it. That is probably so, but it still has to be checked by running the new case.

After the timing check, the new case answers with the same "\r\ncmd:" prompt, waits for "HE ON\r", sends M-x and expects exit code 0. This shows that the opening exchange completes at the faster rate too, and it ends the program in the normal way before the directory is removed. The existing assertions keep their numbers, and the scope around Tmux stays in both tests, so that the terminal is gone before remove_all runs.

@@ -41,6 +41,20 @@
     return got;
 }
 
+std::string TextOf(const std::vector<Arrival>& got) {
+    std::string text;
+    for (const Arrival& a : got) text += a.Byte;
+    return text;
+}
+
+// Writes the settings into DIR/TMARK.SYS, with COM1 at the rate of the given code: 4 is 1,200
+// baud, 7 is 9,600.
+void WriteSettings(const std::string& dir, int rateCode) {
+    std::ofstream file(dir + "/TMARK.SYS", std::ios::binary);
+    file << "N0CALL\r\nNOCL\r\nC\r\n30\r\n\r\nbeacon\r\n1\r\n"
+         << rateCode << "\r\n1\r\n8\r\n0\r\n2\r\nR\r\n13\r\n27\r\n";
+}
+
 }  // namespace
 
 // At 1,200 baud "MONITOR OFF" and its carriage return take 100 ms on the wire, and the 500 ms
@@ -50,18 +64,14 @@
 TEST(Transmitter, APeerOnAPseudoTerminalSeesTheWiresPace) {
     char pattern[] = "/tmp/tidemark-wire-XXXXXX";
     std::string dir = mkdtemp(pattern);
-    std::ofstream(dir + "/TMARK.SYS", std::ios::binary)
-        << "N0CALL\r\nNOCL\r\nC\r\n30\r\n\r\nbeacon\r\n1\r\n4\r\n1\r\n8\r\n0\r\n2\r\nR\r\n13\r\n"
-           "27\r\n";
+    WriteSettings(dir, 4);
     TestPty tnc;
     {
         Tmux term(std::string(TIDEMARK_BINARY) + " --com1 " + tnc.Path +
                       " --com2 /nonexistent/com2 N; echo $? > exit.code",
                   dir);
         std::vector<Arrival> got = ReadTimed(tnc.Master, "\x03X", 10000);
-        std::string text;
-        for (const Arrival& a : got) text += a.Byte;
-        ASSERT_EQ(text.substr(0, 14), "MONITOR OFF\r\x03X");
+        ASSERT_EQ(TextOf(got).substr(0, 14), "MONITOR OFF\r\x03X");
         EXPECT_GE(got[11].Ms - got[0].Ms, 50.0);
         EXPECT_GE(got[12].Ms - got[0].Ms, 450.0 + 91.0);
         tnc.Write("\r\ncmd:");
@@ -71,3 +81,26 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The pause is a time, not a number of characters: at 9,600 baud the same 12 bytes take 12.5 ms,
+// and 500 ms still follow them. (A pause of 60 characters would last 500 ms at 1,200 baud and
+// pass above, but only 62.5 ms here.) Again only a lower bound is asserted.
+TEST(Transmitter, ThePauseAfterALineIsNoShorterAtAFasterRate) {
+    char pattern[] = "/tmp/tidemark-wire-XXXXXX";
+    std::string dir = mkdtemp(pattern);
+    WriteSettings(dir, 7);
+    TestPty tnc;
+    {
+        Tmux term(std::string(TIDEMARK_BINARY) + " --com1 " + tnc.Path +
+                      " --com2 /nonexistent/com2 N; echo $? > exit.code",
+                  dir);
+        std::vector<Arrival> got = ReadTimed(tnc.Master, "\x03X", 10000);
+        ASSERT_EQ(TextOf(got).substr(0, 14), "MONITOR OFF\r\x03X");
+        EXPECT_GE(got[12].Ms - got[0].Ms, 450.0 + 11.0);
+        tnc.Write("\r\ncmd:");
+        ASSERT_TRUE(tnc.ReadUntil("HE ON\r"));
+        term.Keys("M-x");
+        EXPECT_EQ(WaitForExitCode(dir), "0");
+    }
+    std::filesystem::remove_all(dir);
+}
